The check that decides whether a loaded folder should scroll the tree back to the followed folder is hard to read. It mixes an equality test, a conditional expression and string concatenation inside the signal handler, and the comment's counterexample does not show why the slash matters. Make the rule readable and explain it with an example that does. Scrolling behaviour must stay exactly as it is.

The directoryLoaded handler scrolls to inView_ again when the loaded folder is inView_ itself or lies above it. The present condition states this indirectly. It compares the two strings, then picks either loaded or loaded + '/' with a conditional expression inside the argument of startsWith, so that the prefix always ends in a slash. A reader has to work out that the whole expression means "inView_ is at or below loaded", and nothing in the code says so by name.

The comment does not help enough. With inView_ "/home/user/docs", it says that a load of "/homework" does not match. That is true, but "/homework" is no prefix of that path even without the added slash, so the example does not justify the slash. The case that does is a sibling whose whole name starts the followed name: inView_ is "/home/username" and "/home/user" is loaded. A plain startsWith would accept it, while the present code tests for "/home/user/" and rightly refuses.

I want the rule in a small file-local function, isAtOrBelow, which takes the path and the folder. It first requires that path starts with folder. It then requires that the match ends at a component boundary: the two have the same length, folder itself ends in a slash, or the next character of path is a slash. For "/home/username" and "/home/user" the character at position 10 is 'n', so the result is false, as it is today. For "/home/user/docs" and "/home" the character at position 5 is '/', so the result is true, also as today. No temporary string with an added slash is needed any more. The handler then needs one guard and one scrollTo call.

Another way would be to look up the model indexes for both paths and climb from inView_ through its parents until one equals the loaded folder. The handler already calls model_->index(inView_), so this is tempting. However, it would add model lookups to loads that have nothing to do with the followed folder, and it would rest on index identity instead of the path text compared now. That is a larger change than the readability problem deserves, so I stay with strings.

The root "/" is the main edge case: it already ends in a slash, so every absolute path that starts with it matches, both before and after. Reading the character at folder.size() is safe, because equal lengths are accepted first and a successful startsWith then means that path is longer. The check for an empty inView_ stays in front, since an empty value means that no folder is being followed. The function is local to the file, so a test has to go through the dialog. It should probably pin down that a load of an ancestor scrolls the selected folder back into view, and that a load of a sibling such as "/home/user" beside "/home/username" does not.

@@ -21,6 +21,21 @@
 
 namespace bif = platform::bif;
 namespace bffm = platform::bffm;
+
+namespace {
+
+// Whether `path` is `folder` itself or lies at any depth below it. Both are absolute paths with
+// "/" separators, as the model gives them.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+  if (!path.startsWith(folder)) return false;
+  // The common part must end where a path component ends. For example, "/home/username" starts
+  // with "/home/user" but is not below it; "/home/user/docs" is. The root "/" ends in a separator
+  // itself.
+  return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+         path.at(folder.size()) == QLatin1Char('/');
+}
+
+}  // namespace
 
 FolderBrowseDialog::FolderBrowseDialog(QWidget* owner, const QString& title, std::uint32_t flags,
                                        Notify notify)
@@ -71,11 +86,9 @@
   // The tree loads folders in the background, and each load moves the rows below it: the
   // selected folder is scrolled to again as each folder above it is loaded, until the user acts.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-    if (inView_.isEmpty()) return;
-    // For example, with inView_ "/home/user/docs", a load of "/home" matches as the prefix
-    // "/home/", and "/" already ends in a slash. A load of "/homework" does not match.
-    if (loaded == inView_ || inView_.startsWith(loaded.endsWith('/') ? loaded : loaded + '/'))
-      tree_->scrollTo(model_->index(inView_), QAbstractItemView::PositionAtCenter);
+    // An empty inView_ means that no folder is being followed.
+    if (inView_.isEmpty() || !isAtOrBelow(inView_, loaded)) return;
+    tree_->scrollTo(model_->index(inView_), QAbstractItemView::PositionAtCenter);
   });
   // Only a mouse press in the tree stops the following. A later showSelected starts it again with
   // a new folder.
